When the partition input refuses its data, the listing says too little to correct the cards. A CHOIX count that disagrees with NVAR is refused without either number or the variables kept. A partition file that ends early does not say how many rows were expected or which element came last. Bad class numbers end in the stop lines with no overall picture, so a numbering that starts at 0 looks like scattered typing errors. These refusals should give those facts, with totals for each partition at fault. Existing message lines must stay, and accepted input must print nothing new.

Three refusals in this input code stop the program correctly but leave the user to work out the cause. All three already hold the useful facts in local variables or in `in` when they write their message, so the need is to print what is known. No check has to become stricter or looser.

The first is the CHOIX refusal. It writes the caller's `first_line`, then " INCOMPATIBILITE ENTRE LE NOMBRE DE 1 " and " ET LE PARAMETRE NVAR - STOP", and returns false. It names two quantities and prints neither. The user has to count flags on a card that may hold dozens of them, then look up NVAR on another card. I want the count `k`, `in.NVAR` and `in.NJ` on one line, because an NVAR larger than NJ is then obvious as well.

Take NJ = 6, NVAR = 3 and flags that keep variables 2 and 5. Today the listing shows only the sentence about the incompatibility. With the new lines it goes on with " VALEURS NON NULLES :     2   NVAR :     3   NJ :     6", then " VARIABLES RETENUES :" and a line holding 2 and 5. The missing variable can be found from that. I write "VALEURS NON NULLES" and not "NOMBRE DE 1" because `k` takes in any flag other than 0, and a label that said otherwise could mislead someone who typed a 2.

The list of kept variables has to stop at `k`. Entries of `in.sel` from `k` on are left-over flags and not variable numbers, so I pass a span of exactly `k` entries. When no flag is set the span is empty and the heading is skipped, since the count of 0 already says everything. Twelve numbers of six columns give lines of 73 characters with the leading blank, which stay readable for a long selection.

The second is the short partition file. `short_file` receives `i - 1`, the number of complete rows, but it is not given `in.NI`, so the message cannot say how many were expected. I add NI on the next line, together with the identifier of the last complete row. That identifier is `in.ids[at(i - 2)]`, which exists only when `i` is above 1, so a file that fails on its first row gets NI alone. With NI = 10 and a failure on row 8, the line gives 10 and the identifier of element 7, which is where to look in the file.

The third is the stop on bad class numbers. The routine is documented to write one line for each bad number and to go on reading, so a systematic mistake yields many similar lines followed by `lines.stop`. What is missing is a view of the whole partition. For each partition at fault I print the number of values out of bounds, the bounds, the number of rows, and the smallest and largest of all the values read.

The extremes are what separates the usual causes. Suppose six elements in one partition with CLASSES of 3, numbered 0, 1, 2, 0, 1, 2. Today, after the individual messages, only the stop lines follow. With the change they are preceded by " BILAN PARTITION   1 :     2 VALEURS HORS DE 1 A   3 SUR     6 LIGNES, VALEURS LUES DE   0 A   2", which points at numbering from 0. If the values ran from 1 to 4 instead, the same line would suggest that the CLASSES value is too low. I take the extremes over all the values, because the bad ones alone would show 0 to 0 in the first case and hide the pattern.

I considered keeping running counters in the reading loop. Computing the totals from `in.table` is simpler: class numbers are laid out partition after partition, so the first `rows` entries of each block are the values read so far. It also lets the short-file exit use the same helper with `i - 1` rows, where bad values and an early end together probably point to a wrong row format. The helper returns at once when there are no rows, so it never dereferences the extremes of an empty range. It needs `std::count_if` and `std::minmax_element`, hence the `<algorithm>` header. Bounds and extremes go through `put_class`, so a long or negative number is printed whole and not as asterisks.

The totals go before `lines.stop`, so the factor program, which passes its own stop texts, still ends on its own last line. In the other two refusals the new lines come after the existing message, which leaves that text intact. Each of these places is reached only on the way to `return false`, so accepted input prints nothing more. Any test that compares the complete listing of one of these refusals still has to be checked against the extra lines.

Tests should pin the CHOIX example above, a selection with no flag set, a file that ends on its first row, one that ends later after a bad number, and the 0, 1, 2 numbering. A case with two partitions and one at fault should show a single totals line, for the faulty partition.

@@ -8,6 +8,7 @@
  */
 #include "analyses/contributions/partition_input.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,46 @@
 constexpr size_t FORMAT_TEXT = 800;
 
 using listing::at;
+
+// The numbers of the variables a refused CHOIX card keeps, twelve to a line; no line for none.
+void list_kept(const Frame& f, std::span<const int> kept) {
+  constexpr size_t PER_LINE = 12;
+  if (kept.empty()) return;
+  f.line(" VARIABLES RETENUES :");
+  for (size_t from = 0; from < kept.size(); from += PER_LINE) {
+    std::string l(" ");
+    for (int j : kept.subspan(from, std::min(PER_LINE, kept.size() - from))) put_i(l, j, 6);
+    f.line(l);
+  }
+}
+
+// One line for each partition with class numbers out of bounds in its first `rows` rows: how
+// many there are, and the extremes of all its numbers, good ones included. 0 to NQ-1 shows a
+// numbering begun at 0, 1 to more than NQ a CLASSES value too low.
+void bad_class_totals(const Frame& f, const PartitionInput& in, int rows) {
+  if (rows < 1) return;
+  for (int p = 1; p <= in.NP; ++p) {
+    const std::span<const int> values(in.table.data() + at(p - 1) * at(in.NI), at(rows));
+    const int nq = in.CLASSES[at(p - 1)];
+    const auto bad =
+        std::count_if(values.begin(), values.end(), [nq](int v) { return v < 1 || v > nq; });
+    if (bad == 0) continue;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::string l(" BILAN PARTITION");
+    put_i(l, p, 4);
+    l += " :";
+    put_i(l, bad, 6);
+    l += " VALEURS HORS DE 1 A";
+    put_class(l, nq);
+    l += " SUR";
+    put_i(l, rows, 6);
+    l += " LIGNES, VALEURS LUES DE";
+    put_class(l, *low);
+    l += " A";
+    put_class(l, *high);
+    f.line(l);
+  }
+}
 
 // The selection list: every variable, or those the CHOIX card keeps. false after a card
 // error or the message of a count other than NVAR (whose first line is the routine's own).
@@ -60,6 +101,15 @@
   f.line(first_line);
   f.line(" INCOMPATIBILITE ENTRE LE NOMBRE DE 1 ");
   f.line(" ET LE PARAMETRE NVAR - STOP");
+  // k counts every flag other than 0, and only the first k entries of sel are variables.
+  std::string l(" VALEURS NON NULLES :");
+  put_i(l, k, 6);
+  l += "   NVAR :";
+  put_i(l, in.NVAR, 6);
+  l += "   NJ :";
+  put_i(l, in.NJ, 6);
+  f.line(l);
+  list_kept(f, std::span<const int>(in.sel.data(), at(k)));
   return false;
 }
 
@@ -99,6 +149,11 @@
     if (iend != 0) {
       // Row i failed, so i - 1 rows were complete.
       short_file(f.rs, i - 1, "PARTITIONS", unit, ShortForm::TwoLines);
+      std::string l(" NOMBRE DE LIGNES ATTENDUES (NI) :");
+      put_i(l, in.NI, 6);
+      if (i > 1) l += "   DERNIER ELEMENT LU : (" + in.ids[at(i - 2)] + ")";
+      f.line(l);
+      bad_class_totals(f, in, i - 1);
       return false;
     }
     id.resize(4, ' ');
@@ -124,6 +179,8 @@
   rows_beyond_announced(f.rs, in.NI, unit);
   in.named = true;
   if (bad == 0) return true;
+  // Ahead of the stop lines, so that the listing still ends on the program's own text.
+  bad_class_totals(f, in, in.NI);
   for (auto l : lines.stop) f.line(l);
   return false;
 }
